When a ship trims by the head and no LBP is known, the docking solver still works P, using the lever for a ship that lands aft first. That gives a plausible but wrong upthrust. Leave P unworked in that case, and give the missing LBP as the reason.

A ship trimmed by the head lands forward first, so P acts at LBP - LCF from the LCF. lever_arm() sets lever_from_fp only when the trim is negative and lbp() has a value. If the LBP is unknown, the flag is false, exactly as it is for a ship trimmed by the stern, and she keeps the LCF from the AP as her lever. stage_p() then gets a usable arm and has no reason to stop, so P is worked over the wrong distance without any warning.

Take a trim of -100 cm, an MCTC of 150 t m per cm and an LCF 98 m from the AP, with no LBP. The present lines give a lever of 98 m and P = 15000 / 98, about 153.06 t. If her LBP were really 200 m, the lever would be 102 m and P about 147.06 t. With the new lines, lever_arm() returns nothing and stage_p() skips, saying that the lever is LBP - LCF and that no LBP is known. When the LBP of 200 m is known, the lever is still 102 m.

I considered keeping the figure and adding a note that it is approximate, but the true lever cannot be formed without the LBP, and a printed P would carry its error into the loss and the GM. The existing skip text names only the trim, the MCTC and the LCF, which would mislead here, so this case gets its own reason. It applies only when the MCTC and the LCF are both present; otherwise the existing text still fits.

A trim of -1e-12 cm needs care, because it is negative but stage_p() counts it as even keel. A plain test for a negative trim would now skip that ship when her LBP is unknown, so both tests use *afloat.trim_cm <= -TINY, which leaves her to the even-keel branch. Tests should pin down the skip and its reason with p_force_t unset, the 102 m lever when the LBP is known, a stern trim without an LBP still using 98 m, and the tiny negative trim giving a nil P.

@@ -24,8 +24,8 @@
 } // namespace
 
 // Besides returning the lever, this leaves lever_from_fp, lever_m and lever_words set for stage_p,
-// which prints the words and picks its closing note by the flag. Without an LCF it returns early
-// and leaves all three as they were.
+// which prints the words and picks its closing note by the flag. Without an LCF, or without an LBP
+// when she trims by the head, it returns early and leaves all three as they were.
 std::optional<double> DockSolver::lever_arm()
 {
     if (!afloat.lcf_foap_m) {
@@ -33,7 +33,12 @@
     }
     // A negative trim is by the head. With an LBP of 200 m and an LCF 98 m from the AP, such a
     // ship gets a lever of 200 - 98 = 102 m, while one trimmed by the stern keeps the 98 m.
-    lever_from_fp = afloat.trim_cm && *afloat.trim_cm < 0 && lbp();
+    // A trim within TINY of zero is even keel, and needs no LBP.
+    const bool by_head = afloat.trim_cm && *afloat.trim_cm <= -TINY;
+    if (by_head && !lbp()) {
+        return std::nullopt;
+    }
+    lever_from_fp = by_head;
     if (lever_from_fp) {
         lever_m = *lbp() - *afloat.lcf_foap_m;
         lever_words = "LBP - LCF = " + fixed(*lbp(), 2) + " - " + fixed(*afloat.lcf_foap_m) + " = " + fixed(*lever_m) +
@@ -82,6 +87,11 @@
     Stage& st = stage("p", "The upthrust P at the critical instant",
                       "P = MCTC x trim_cm / LCF,  the LCF measured from the after perpendicular");
     std::optional<double> arm = lever_arm();
+    // The LCF from the AP is no substitute for the forward lever, so P is not worked without an LBP.
+    if (afloat.trim_cm && *afloat.trim_cm <= -TINY && afloat.mctc_tm_per_cm && afloat.lcf_foap_m && !lbp()) {
+        st.skip("She trims by the head and lands forward first, so the lever of P is LBP - LCF, and no LBP is known.");
+        return;
+    }
     // A zero lever (LCF on the AP) would put P at infinity: treat it as missing.
     if (!afloat.trim_cm || !afloat.mctc_tm_per_cm || !arm || std::abs(*arm) < TINY) {
         st.skip("P needs the trim, the MCTC and the LCF; one of them is missing.");
